grandel-demo --render can only save the window as it first appears. A pressed button, a filled field, a turned wheel or a chosen menu item can only be seen on an X display with somebody at the mouse. I want to list user actions after the file name (pointer, left button, wheel, keys, menu choice, waiting), have them carried out in order headless, and get the picture afterwards. Tooltip lines should be printed there too. A malformed action must end with status 2 before any window opens, and --help must explain the actions. Plain --render FILE.png keeps its result.

Today --render is accepted only when argc is exactly 3, so the command line has room for a file name and nothing else. The render branch in main calls SaveWindowPng right after the window has been shown and updated, then returns. No message loop runs in that mode, so the picture can only be the first paint.

That is a poor fit for what the demo is for. Its views react to presses, drags, keys and the wheel, and the "Signal..." button opens a menu, but a headless run reaches none of those states. The headless window system already has injected input: MovePointer, PressButton, ReleaseButton, Click, Wheel and TypeKey. The demo simply offers no way to get at them from its command line.

I make the words after the file name a list of steps, each written as a name, a colon and a value. A separate script file would be the other obvious form, but it needs its own reading and error reporting, and a test would have to write one more file. With words on the command line, a test shows the actions and the expected picture in one place. The values are small enough that a comma between numbers is all the syntax needed.

As an example, take --render out.png press:40,60. Under the present lines argc is 4, render is false and warn is false, so the program prints "grandel-demo: unknown argument '--render'" with the usage hint and returns 2. That message even blames the wrong word. Under the new lines render is true and ParseStep gives a kPress step with the point 40, 60. Play presses the left button there, and the picture is saved with the button still held, which is how a pressed control can be captured.

A second example is --render out.png press:40. Today it gives the same complaint about '--render'. With the change, ReadNumbers reads 40, finds the text at its end where a comma should be, and answers false. The program then prints "grandel-demo: unknown step 'press:40'" and returns 2. A trailing extra value such as click:40,60,1 fails as well, because the text is not used up after two numbers.

I parse all the steps before headless::Use is called and before any window exists. Otherwise a typo in the last word would only surface after the earlier steps had printed their lines, and a test would have to tell half a run from a whole one. It also keeps the exit statuses meaningful: 2 still means that the command line is wrong, while 1 still covers a missing display or a picture that could not be saved.

Points are in content coordinates, and Play converts them with ClientToScreen just before it uses them. The injected input wants screen points, but the window is placed on the displays by the framework and the menu row lies above the client area. A caller should not have to work out either of those. ParseStep refuses a point outside kContentWidth and kContentHeight, because such a point is far more likely to be a mistake than a wish to click beside the views.

The numbers get limits where a wild value would do harm. A wait must be at least 1, since a negative number converted to the unsigned argument of RunFor would wait for weeks. A key must lie between 1 and 254, so key:13 passes and key:255 is refused. Wheel notches stay within 100 in either direction, because a wheel message carries its distance in a signed 16-bit word, at 120 per notch.

After each step the program has to handle the input before the next one arrives. Application already declares RunFor, which handles messages for a given time, so I use it and do not write a loop in the demo. Every step gets 50 ms, and a wait gets its own number in place of that. At the end Play calls UpdateWindow on the content window, so an area invalidated by the very last message is painted before the picture is taken.

Menus need special care. TrackPopupMenuEx runs a nested message loop until somebody chooses or dismisses, and in a headless run there is nobody, so a click on the "Signal..." button could hang the program. SetMenuScript exists for this. While the steps run, the script answers every menu: with the item named by the last menu step if there is one, and otherwise with an empty path, which dismisses it. The name is used once, so a later menu does not inherit an old choice. The menu step therefore comes before the click that opens the menu.

The script captures a local variable of Play by reference, so I clear it before Play returns. Leaving it installed would be harmless only as long as no menu opened during shutdown, and I do not want to rely on that.

The tooltip reporter is built after the render branch today, so a headless run could never print a tooltip line. I move its construction and start ahead of that branch. With no steps no message loop runs, so the reporter has no chance to fire and the plain render prints what it printed before. On the X display it still starts before "ready" is printed, only now ahead of the ticker, and the two timers do not depend on each other. The tooltip control asks for its text after the pointer has rested for 500 ms, so a test needs a move followed by a wait comfortably longer than that.

There are two limits to know about. Clicks close together at one point may count as a double click, since the injected input carries times, so two separate presses need a wait between them. The type step accepts only letters and digits, because those virtual-key codes equal the upper-case character codes. Other keys go through the key step with their number. The typed letters probably arrive in lower case, as no Shift is held, but that depends on the layer's key translation and should be checked.

A test should pin down that --render with only a file name still gives the first paint, and that a press changes the picture compared with it. It should also check that a click on the menu button without a menu step ends by itself, that a move and a long enough wait over a label print its tooltip line, and that malformed words such as press:40, key:255, wait:0 and a name without a colon return 2 and write no file.

@@ -8,15 +8,27 @@
 // tests: "ready" after the first paint, "tooltip <text>" when a tooltip
 // shows, and the views' own lines.
 //   grandel-demo [--warn]      on the X display in DISPLAY
-//   grandel-demo --render F    headless: writes the first paint to F (PNG)
+//   grandel-demo --render F [STEP...]
+//                              headless: does the steps ("click:40,60") as a
+//                              user would, then writes what the window shows
+//                              to F (PNG); without steps the first paint
 // The images and the icon come from the resources of the system root.
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analyzer/framework/Application.h"
 #include "analyzer/framework/CurrentTime.h"
@@ -29,6 +41,7 @@
 #include "analyzer/framework/demo/DemoScene.h"
 #include "platform/base/HelpOption.h"
 #include "platform/gui/Headless.h"
+#include "platform/gui/Menus.h"
 #include "platform/gui/Windows.h"
 #include "platform/gui/controls/ToolTips.h"
 #include "platform/win32/Threads.h"
@@ -44,6 +57,10 @@
 constexpr WORD kLargeIcon = 107;
 constexpr WORD kSmallIcon = 108;
 constexpr double kToolTipLookSeconds = 0.05;
+constexpr unsigned kSettleMilliseconds = 50;
+constexpr int kLeftButton = 1;
+constexpr int kLastVirtualKey = 254;
+constexpr int kMostNotches = 100;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -105,6 +122,108 @@
   void WindowClosedNotification(Window*) override { Say("WM_CLOSE"); }
 };
 
+// One thing the user does in a headless run, written "name:value".
+struct Step {
+  enum class Kind { kMove, kPress, kRelease, kClick, kWheel, kKey, kWait, kType, kMenu };
+  Kind kind = Kind::kWait;
+  POINT point{};  // in the content
+  int number = 0;
+  std::string text;
+};
+
+struct StepForm {
+  std::string_view name;
+  Step::Kind kind;
+  std::size_t numbers;  // how many the value holds; 0 for a text
+};
+
+constexpr StepForm kStepForms[] = {
+    {"move", Step::Kind::kMove, 2},   {"press", Step::Kind::kPress, 2}, {"release", Step::Kind::kRelease, 2},
+    {"click", Step::Kind::kClick, 2}, {"wheel", Step::Kind::kWheel, 3}, {"key", Step::Kind::kKey, 1},
+    {"wait", Step::Kind::kWait, 1},   {"type", Step::Kind::kType, 0},   {"menu", Step::Kind::kMenu, 0},
+};
+
+// Exactly `count` decimal numbers with commas between them.
+bool ReadNumbers(std::string_view text, std::size_t count, std::array<int, 3>& numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Nothing for a word that is no step or whose value is out of range.
+std::optional<Step> ParseStep(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  const auto form = std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                                 [name](const StepForm& candidate) { return candidate.name == name; });
+  if (form == std::end(kStepForms) || value.empty()) return std::nullopt;
+  Step step;
+  step.kind = form->kind;
+  if (form->numbers == 0) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (step.kind == Step::Kind::kType && !plain) return std::nullopt;
+    step.text = value;
+    return step;
+  }
+  std::array<int, 3> numbers{};
+  if (!ReadNumbers(value, form->numbers, numbers)) return std::nullopt;
+  if (form->numbers == 1) {
+    step.number = numbers[0];
+    if (step.number < 1 || (step.kind == Step::Kind::kKey && step.number > kLastVirtualKey)) return std::nullopt;
+    return step;
+  }
+  const auto [x, y, notches] = numbers;
+  if (x < 0 || x >= static_cast<int>(kContentWidth) || y < 0 || y >= static_cast<int>(kContentHeight)) {
+    return std::nullopt;
+  }
+  if (notches < -kMostNotches || notches > kMostNotches) return std::nullopt;
+  step.point.x = x;
+  step.point.y = y;
+  step.number = notches;
+  return step;
+}
+
+// Does the steps in their order; the program handles each before the next.
+// Menus never wait for a user: one without a menu step before it is dismissed.
+void Play(Application& app, HWND content, const std::vector<Step>& steps) {
+  namespace headless = platform::gui::headless;
+  std::u16string nextItem;
+  platform::gui::SetMenuScript([&nextItem](HMENU, const std::vector<std::u16string>&) {
+    platform::gui::MenuChoice choice;
+    if (!nextItem.empty()) choice.path.push_back(std::exchange(nextItem, {}));
+    return choice;
+  });
+  for (const Step& step : steps) {
+    POINT at = step.point;
+    ClientToScreen(content, &at);
+    unsigned milliseconds = kSettleMilliseconds;
+    switch (step.kind) {
+      case Step::Kind::kMove: headless::MovePointer(at); break;
+      case Step::Kind::kPress: headless::PressButton(at, kLeftButton); break;
+      case Step::Kind::kRelease: headless::ReleaseButton(at, kLeftButton); break;
+      case Step::Kind::kClick: headless::Click(at, kLeftButton); break;
+      case Step::Kind::kWheel: headless::Wheel(at, step.number); break;
+      case Step::Kind::kKey: headless::TypeKey(static_cast<WORD>(step.number)); break;
+      case Step::Kind::kWait: milliseconds = static_cast<unsigned>(step.number); break;
+      case Step::Kind::kType:
+        for (const unsigned char c : step.text) headless::TypeKey(static_cast<WORD>(std::toupper(c)));
+        break;
+      case Step::Kind::kMenu: nextItem = UString(step.text.c_str(), UString::kUTF8); break;
+    }
+    app.RunFor(milliseconds);
+  }
+  platform::gui::SetMenuScript(nullptr);
+  UpdateWindow(content);
+}
+
 // The program's icons are the resources' PNG.
 AppStartInfo StartInfoWithIcons() {
   const std::u16string icon = ResourceLocator::Instance().FindFile(u"DemoIcon", u"png").ToString().c_str();
@@ -121,20 +240,36 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: grandel-demo [--warn | --render FILE.png]\n"
+    "usage: grandel-demo [--warn | --render FILE.png [STEP...]]\n"
     "  the framework's window on the X display; --warn shows a warning box first;\n"
-    "  --render draws the window headless into FILE.png and ends\n";
+    "  --render draws the window headless into FILE.png and ends, after doing the\n"
+    "  STEPs in their order (X,Y count from the content's top-left corner):\n"
+    "    move:X,Y press:X,Y release:X,Y click:X,Y  the pointer and its left button\n"
+    "    wheel:X,Y,N  turns the wheel N notches, positive away from the user\n"
+    "    type:TEXT    types the letters and digits of TEXT\n"
+    "    key:N        types the key with the virtual-key code N\n"
+    "    menu:ITEM    chooses ITEM in the next menu; other menus are dismissed\n"
+    "    wait:MS      lets MS milliseconds pass\n";
 
 int main(int argc, char** argv) {
   if (platform::AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool render = argc == 3 && std::strcmp(argv[1], "--render") == 0;
+  const bool render = argc >= 3 && std::strcmp(argv[1], "--render") == 0;
   const bool warn = argc == 2 && std::strcmp(argv[1], "--warn") == 0;
   if (argc > 1 && !render && !warn) {
     std::fprintf(stderr, "grandel-demo: unknown argument '%s' (grandel-demo --help shows the usage)\n", argv[1]);
     return 2;
+  }
+  std::vector<Step> steps;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Step> step = ParseStep(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "grandel-demo: unknown step '%s' (grandel-demo --help shows the usage)\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(*step);
   }
   if (render) platform::gui::headless::Use();
   if (const std::string problem = platform::gui::WhyNoDisplay(); !problem.empty()) {
@@ -155,16 +290,6 @@
   ShowWindow(window.Handle(), SW_SHOW);
   SetFocus(window.Root().State().Window());
   UpdateWindow(window.Root().State().Window());
-  if (render) {
-    const bool saved = platform::gui::SaveWindowPng(window.Handle(), argv[2]);
-    ChainOfCommand::Instance().SetFocus(nullptr);
-    return saved ? 0 : 1;
-  }
-
-  Repeating ticker(0.5, [ticks = 0]() mutable {
-    if (++ticks == 1) Say(GetCurrentThreadId() == MainThreadId() ? "tick on the main thread" : "tick on another thread");
-  });
-  std::thread([&ticker] { ticker.Start(false); }).join();
   const HWND toolTip = window.Root().State().ToolTip();
   Repeating toolTipReporter(kToolTipLookSeconds, [toolTip, shown = std::u16string()]() mutable {
     const std::u16string tip = platform::gui::ShownToolTipText(toolTip);
@@ -173,6 +298,17 @@
     if (!tip.empty()) Say("tooltip " + UString(tip).ToUTF8());
   });
   toolTipReporter.Start(false);
+  if (render) {
+    if (!steps.empty()) Play(app, window.Root().State().Window(), steps);
+    const bool saved = platform::gui::SaveWindowPng(window.Handle(), argv[2]);
+    ChainOfCommand::Instance().SetFocus(nullptr);
+    return saved ? 0 : 1;
+  }
+
+  Repeating ticker(0.5, [ticks = 0]() mutable {
+    if (++ticks == 1) Say(GetCurrentThreadId() == MainThreadId() ? "tick on the main thread" : "tick on another thread");
+  });
+  std::thread([&ticker] { ticker.Start(false); }).join();
   Say("ready");
   const int result = app.Run();
   ChainOfCommand::Instance().SetFocus(nullptr);
